Some tests of the compiled-in configuration and the injected scripts hide faults. A wrong number of windows ends the configuration test before the icons are checked. The window's optional fields and flags are tested in three combined conditions, so a failure does not say which field is wrong, or that several are. The search for unfilled placeholders in the integration script also passes when that script is empty. The icon checks should run whatever the window count, each of those window fields should be reported by itself, and an empty integration script should fail. Test names may change; the expected values stay.

The test IdentityWindowAndIcons covers three subjects in a single body: the identity fields, the main window and the icon list. In the middle stands ASSERT_EQ on config.windows.size(), and a failed fatal assertion in GoogleTest returns from the test body at once. The assertion itself is right, because config.windows.front() on an empty vector is undefined. The mistake is in its reach: it also guards the comparison of config.icons, which has nothing to do with windows.

The second weakness is in the flags. The five fields max_width, max_height, x, y and center are joined with || in one EXPECT_FALSE, the eight flags that should be on are joined with && in one EXPECT_TRUE, and the eight that should be off are joined with || in another EXPECT_FALSE. Each macro sees only the final bool, so the message quotes the whole expression and its result. The operators also short-circuit, so a second wrong field within the same condition leaves no trace. The third weakness is in the placeholder check on script_integration. It requires find to return npos, and find on an empty string_view returns exactly that, so an asset that was embedded empty would count as a script with every placeholder filled.

Two examples show the effect. If default_configuration() returned no windows, the present test reports a size of 0 against 1 and stops, and a wrong icon list in the same build stays unknown until the window is repaired. With the subjects separated, the window test still stops at that point, but the icon test runs and reports its own result. If closable and shadow were both false, the present test gives one failure that quotes all eight names. With one expectation per field it gives two failures, one naming w.closable and one naming w.shadow.

I separate the subjects into tests of their own rather than weaken the assertion. Turning ASSERT_EQ into EXPECT_EQ would let execution reach front() on an empty vector, and wrapping the window checks in an if would only add a branch to the test. Moving the icon comparison above the assertion would also work, but it would depend on everyone keeping that order later. Separate tests make the independence plain, and each one can call default_configuration() for itself, since it returns a Configuration by value. The old combined name no longer describes any one body, so the names change. Anyone who filters on the old name has to adjust; I know of no such filter, but the build scripts still have to be checked for one.

For the flags I write one expectation per field rather than attach a message to the combined conditions. A message would have to work out which field is wrong, which repeats the check, whereas EXPECT_TRUE(w.closable) already quotes the field in its failure text. For the four std::optional<int> fields I call has_value(). That asks the same question as the present conversion to bool: an optional holding 0 counts as set under both forms, so a position of 0 is still rejected. The defaults in WindowEntry agree with every expectation, and the values expected are the ones the combined conditions already require.

For the integration script I add an expectation that it is not empty, next to the same expectation on script_attachments. I infer that it holds today: the comment on the search speaks of placeholders being filled in, so the embedded script probably has text of its own. An expectation suffices here instead of an assertion, because calling find on an empty view is well defined and the search may still run afterwards.

No check is dropped, and nothing outside the tests has to change. What the tests should pin down is that a wrong window count leaves the icon result intact, that each wrong optional or flag produces its own failure, and that an empty integration script no longer passes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-TEST(Configuration, IdentityWindowAndIcons) {
+TEST(Configuration, IdentityAndEmptyLists) {
   const auto config = brindel::default_configuration();
   EXPECT_EQ(config.product_name, "Brindel");
   EXPECT_EQ(config.version, "0.4.5");
@@ -19,6 +19,10 @@
   EXPECT_TRUE(config.authors.empty());
   EXPECT_TRUE(config.assets.empty());
   EXPECT_TRUE(config.native_command_access.empty());
+}
+
+TEST(Configuration, MainWindow) {
+  const auto config = brindel::default_configuration();
   // Asserted, not just expected, because front() on an empty vector is undefined.
   ASSERT_EQ(config.windows.size(), 1U);
   const auto& w = config.windows.front();
@@ -26,13 +30,34 @@
   EXPECT_EQ(w.title, "Brindel");
   EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1280, 860));
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(380, 600));
-  // Each of these must convert to false: the default window has no maximum size, no position and
-  // no centring.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.visible && w.focus &&
-              w.decorations && w.shadow);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-               w.visible_on_all_workspaces || w.content_protected || w.native_file_drop);
+  // The default window has no maximum size, no position and no centring. Here and below, every
+  // field has a check of its own, so that a failure names the field.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.native_file_drop);
+}
+
+// Apart from the window test, whose assertion would otherwise skip these checks.
+TEST(Configuration, Icons) {
+  const auto config = brindel::default_configuration();
   const std::vector<std::string> icons{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                        "icons/icon.icns", "icons/icon.ico"};
   EXPECT_EQ(config.icons, icons);
@@ -57,6 +82,8 @@
                            "window.__BRINDEL_APP_ORIGIN__ = \"" + std::string(brindel::build::app_origin) + "\";";
   EXPECT_EQ(brindel::embedded::script_globals, want);
   EXPECT_FALSE(brindel::embedded::script_attachments.empty());
+  // The search below finds nothing in an empty script either, so emptiness is ruled out first.
+  EXPECT_FALSE(brindel::embedded::script_integration.empty());
   // The prefix @BRINDEL_ must not occur anywhere in the script, as it would if a placeholder were
   // left unfilled.
   EXPECT_EQ(brindel::embedded::script_integration.find("@BRINDEL_"), std::string_view::npos);
